Building the AVX2 kernel of Argon2id without AVX2 enabled gives errors about individual intrinsics instead of the build mistake. A Block whose size, alignment or word width no longer suits the kernel gets no diagnosis here. Both mistakes should stop compilation with a clear message.

The opening comment says the code is compiled with -mavx2, but nothing enforces that. If the flag is lost in the build setup, immintrin.h is still included, and the compiler then probably complains about each intrinsic it cannot inline, which hides the single cause. The second assumption is quieter. fillAvx2 casts x.v, y.v and target.v to __m256i pointers, runs k from 0 to 31 and uses _mm256_load_si256, so it relies on a Block being exactly 32 registers long and aligned to 32 bytes. These lines state neither requirement.

Both facts are known to the compiler, so I want compile-time diagnostics. fillAvx2 is noexcept and returns nothing, so it has no good way to report a failure, and a runtime check would cost time on each block for something that cannot vary. Switching to unaligned loads would hide a changed alignment but do nothing about a changed size. For the flag, I test __AVX2__ ahead of the includes, so that the message about -mavx2 comes before any complaint about intrinsics. Some compilers may still print those complaints after it.

Today Block holds 128 words of 64 bits with alignas(64). That is 1024 bytes, or 32 times 32, so all three assertions hold and the code behaves as before. If v grew to 256 words, the present loop would still stop at k = 31 and silently leave the upper 1024 bytes out; with the size assertion, compilation stops and the message points at the loops. If the alignment fell to 16, a block at an address ending in 0x10 could fault in _mm256_load_si256; the alignment assertion rejects that type instead. The word width gets its own assertion, because 256 words of 32 bits would also fill 1024 bytes and pass the size check.

A build that has AVX2 enabled, whether through -mavx2 or a broader architecture option, defines __AVX2__ and is unaffected. There is no new runtime behaviour to test, so comparing this kernel's results with the portable one remains the right check. The new messages can be confirmed by compiling this source once without the flag, and once with a temporarily altered Block.

@@ -3,6 +3,12 @@
 // pairs of two neighbouring columns, so two columns are mixed at once with in-lane byte rotations
 // (the same shape as one row in the SSSE3 kernel). Compiled with -mavx2; called only when the
 // processor has AVX2.
+
+// Checked before the includes, so that a missing flag is reported as such and not first as a
+// series of errors about single intrinsics.
+#if !defined(__AVX2__)
+#error "The AVX2 kernel of Argon2id needs AVX2 enabled: compile this source file with -mavx2"
+#endif
 
 #include "Argon2idKernels.h"
 
@@ -104,6 +110,13 @@
     const auto* xv = reinterpret_cast<const __m256i*>(x.v);
     const auto* yv = reinterpret_cast<const __m256i*>(y.v);
     auto* tv = reinterpret_cast<__m256i*>(target.v);
+    // What the register view of a block relies on; a Block that breaks it must not compile here.
+    static_assert(sizeof(Block) == 32 * sizeof(__m256i),
+                  "fillAvx2 processes 32 registers per Block: adapt its loops to the new size of Block");
+    static_assert(alignof(Block) >= alignof(__m256i),
+                  "fillAvx2 uses aligned loads and stores: Block must be aligned to at least 32 bytes");
+    static_assert(sizeof(__m256i) == 4 * sizeof(Block::v[0]),
+                  "fillAvx2 mixes four 64-bit words per register: the words of Block must be 8 bytes wide");
     if (xorInto) {
         for (int k = 0; k < 32; ++k) {
             const __m256i t = _mm256_xor_si256(_mm256_load_si256(xv + k), _mm256_load_si256(yv + k));
